The broken-pipe capture test puts only two entries in the tick that finds the reader gone, and lets the reader take at most one record first. The poll drains everything pending in one tick, so a long backlog is where repeated failures would cost most. Cover a backlog of a few hundred entries, also after several good records, and check that it is fully taken.

The path that matters here is the drain in reception::Timer1Tick, which takes every pending entry in a single tick. When the capture's pipe has lost its reader, the first failing write has to end the capture, so that the entries behind it go to the grid without another write attempt or message. If that went wrong, the cost would grow with the backlog: one message per entry, and the window is held for each. The present test puts exactly two entries in that tick, which shows that the second one is quiet but says little about a long queue.

This is a test, so I do not make anything faster. I pin the property that keeps the path cheap. A time limit would be the obvious alternative, but it would depend on the machine and fail at random. The existing check that texts() holds one message is exact and independent of speed, and it becomes much stronger with 300 entries than with two. I make the number of waiting entries a data column, so the two present rows keep their two entries with cards 1002 and 1003, and the backlog rows run through the same checks.

The expectations at the end are tied to the small numbers. The record check compares got with the single record of TestEntry(0, kStamp, 1001) whenever before is not zero, and the row check expects before + 3. For a row with before 20 and 300 entries waiting, these would expect one record of 82 bytes and 23 grid rows. The new expectations are twenty records in index order, 1640 bytes, and 1 + 20 + 300 = 321 rows. For the present row with before 1 and two waiting, both forms give one record and 4 rows, so nothing is loosened there.

I keep the number of records taken before the break at twenty. They stay in the pipe until the test reads them, and 1640 bytes is far below the 64 KiB that the pipe is asked to hold on Windows and below what other systems usually give one, so the writes should not block. The backlog itself never has to fit in the pipe, because its first write already fails. With before 0 the expected bytes stay empty, as they are now.

I also check that the fake's pending list is empty after the tick. FakeKestCom removes the front entry on each W_ReceiveEntry call, so an empty list shows that the stopped capture did not also stop the poll. The row count probably implies this already, but a separate check tells a poll that ended early from an entry that was taken and not shown. The grid is built for very large row counts, so 321 rows should be no strain. No program code has to change.

@@ -385,13 +385,19 @@
 void TestHardening::brokenPipeStopsTheCapture_data()
 {
     QTest::addColumn<int>("before"); // entries the reader takes before it goes
-    QTest::newRow("reader gone at once") << 0;
-    QTest::newRow("reader gone after one record") << 1;
+    QTest::addColumn<int>("waiting"); // entries pending in the tick that finds it gone
+    QTest::newRow("reader gone at once") << 0 << 2;
+    QTest::newRow("reader gone after one record") << 1 << 2;
+    // One tick drains the whole backlog, so a failure repeated for each entry would hold the
+    // window once per entry.
+    QTest::newRow("reader gone at once, a backlog waiting") << 0 << 300;
+    QTest::newRow("reader gone after twenty records, a backlog waiting") << 20 << 300;
 }
 
 void TestHardening::brokenPipeStopsTheCapture()
 {
     QFETCH(int, before);
+    QFETCH(int, waiting);
     Bench b;
     // A capture by name refuses pipes; file number 1 is handed one directly.
     int fds[2];
@@ -422,9 +428,10 @@
     // No message yet: every write so far succeeded.
     QVERIFY(b.texts().isEmpty());
 
-    // Two entries arrive in one tick. The first failing write must stop the capture, and only one
-    // message may follow.
-    b.f.fake.pending << TestEntry(before, kStamp, 1002) << TestEntry(before + 1, kStamp, 1003);
+    // All waiting entries arrive in one tick. The first failing write must stop the capture, and
+    // only one message may follow, however long the backlog.
+    for (int i = 0; i < waiting; ++i)
+        b.f.fake.pending << TestEntry(before + i, kStamp, 1002 + i);
     reception::Timer1Tick(b.f.ctx());
 
     QCOMPARE(b.texts().size(), 1);
@@ -440,10 +447,16 @@
                                                   "before are in the file.")),
              qPrintable(b.texts()[0]));
     QVERIFY(b.afterFailedCapture());
-    // Only the record written before the reader went is in the pipe; with before 0 it is empty.
-    QCOMPARE(got, before ? Records({TestEntry(0, kStamp, 1001)}) : QByteArray());
-    // The grid still shows what arrived.
-    QCOMPARE(b.f.c().MSFlexGrid1->rows(), before + 3);
+    // Only the records written before the reader went are in the pipe, in the order they came;
+    // with before 0 it is empty.
+    QByteArray expected;
+    for (int i = 0; i < before; ++i)
+        expected += Records({TestEntry(i, kStamp, 1001)});
+    QCOMPARE(got, expected);
+    // The capture stopped, the poll did not: the tick took the whole backlog.
+    QVERIFY(b.f.fake.pending.isEmpty());
+    // The grid still shows what arrived, below its header row.
+    QCOMPARE(b.f.c().MSFlexGrid1->rows(), 1 + before + waiting);
 }
 
 void TestHardening::nulInFileNameRefused_data()
